The check for a folder that is given twice compares the folder texts character by character. The tool accepts both the backslash and the slash as separators, yet `C:\data\in\` and `C:/data/in/` pass as two different folders, and so do `C:\data\\in\` and `C:\data\in\`. A run can then use one folder in two roles, for example as source and archive, which the check is meant to prevent. Two texts that differ only in which separator they use, or in how many stand in a row between or after names, should count as the same folder. Two leading separators must stay distinct from one.

`FindDuplicateFolder` decides that two folders are the same when their texts have equal length and `run::MatchPrefixNoCase` matches over that whole length. That function ignores the case of ASCII letters but treats every other character literally, so a backslash and a slash are simply two different characters to it. Elsewhere the tool treats them as equivalent: `IsSeparator` accepts both, and the platform layer documents that both separate folders and that POSIX turns every backslash into a slash at the system call. The check is therefore stricter about spelling than the code that later opens the folders.

Take `C:\data\in\` and `C:/data/in/`. Both are 11 characters long, so the length test passes, but the common prefix is only `C:`, which gives 2 instead of 11, and the pair is not reported. With `C:\data\\in\` against `C:\data\in\` the lengths are 12 and 11, so the comparison fails before any character is looked at. Under the new rule both pairs split into the names `C:`, `data` and `in` followed by a final separator, so both match and the function returns the position of the other folder counted from 1, as it does for any clash.

I compare the texts name by name. `IsSameFolderText` skips a run of separators in each text, requires the next names to have equal length, and lets `run::MatchPrefixNoCase` confirm that they agree over that length. Keeping that function for the names means that the rule for letter case, including bytes above 127 having to be equal, stays the one already in use. The prefix it returns may extend past the name, so the test is that it is not shorter than the name.

The obvious alternative is to rewrite each folder text into one canonical spelling and keep the plain comparison. I decide against it because paths are built in place behind those texts, and the paths appear in messages and in the log. Rewriting would change what users see and would alter the stored folder lengths, all for the sake of a yes or no answer. A comparison that only reads both texts has no such side effect and needs no extra buffer.

The start of a text needs its own rule. On Windows `\\server\share\` is a network share, whereas `\server\share\` is a folder on the current drive, so collapsing leading separators would reject a valid configuration. The function therefore compares the length of the leading run first and returns false when the two differ. Which separator is used there still does not matter, so `//server/share/` equals `\\server\share\`.

The end of a text matters too. `ValidateFolders` compares the current folder with later ones that may not have their final separator yet, and such a clash is found at the later folder's own step. I keep that, because accepting the pair earlier would change which key is reported. When one text ends after a name and the other continues with a separator, the result is false, so `C:\in\` against `C:\in` still differs. The comment there now says this explicitly, since a comparison that is otherwise lenient about separators could suggest the opposite.

Every pair that matches today still matches, because texts that are equal apart from ASCII case have the same separator runs and the same names. Two empty texts also remain equal, and an empty text never equals one that holds a name or a separator. I leave `.` and `..` levels alone: `..` cannot be resolved safely from text when links are involved, and the check deliberately works without the file system. The comment on the declaration in the header probably describes the comparison and still has to be checked against the wider rule.

Tests should pin down the two pairs above, a doubled final separator, and mixed case combined with mixed separators. They should also cover the pairs that must stay different: one leading separator against two, a missing final separator, and `C:\data\in\` against `C:\datain\`, where a separator is absent altogether. A test through `ValidateFolders` with `C:\in` and `C:/in` should confirm that the later of the two folders is the one whose step finds the clash.

@@ -1,4 +1,5 @@
-// Folder validation works on the folder texts alone; it never looks at the file system.
+// Folder validation works on the folder texts alone; it never looks at the file system. Texts that
+// differ only in letter case or in how they write their separators name the same folder.
 #include "folders/folder_check.h"
 
 #include <cstring>
@@ -11,6 +12,47 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The number of separators in a row at the start of the text.
+std::size_t SeparatorRun(const char* text) {
+  std::size_t count = 0;
+  while (IsSeparator(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The length of the name at the start of the text, up to a separator or the end.
+std::size_t NameLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && !IsSeparator(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Compares two folder texts name by name. Either separator, and any number of them in a row,
+// counts the same, except at the start, where two of them begin a network path and one does not.
+// A text that ends in a separator differs from one that lacks it.
+bool IsSameFolderText(const char* a, const char* b) {
+  if (SeparatorRun(a) != SeparatorRun(b)) {
+    return false;
+  }
+  while (true) {
+    a += SeparatorRun(a);
+    b += SeparatorRun(b);
+    const std::size_t length = NameLength(a);
+    if (NameLength(b) != length ||
+        static_cast<std::size_t>(run::MatchPrefixNoCase(a, b)) < length) {
+      return false;
+    }
+    a += length;
+    b += length;
+    if (*a == '\0' || *b == '\0') {
+      return *a == *b;
+    }
+  }
 }
 
 }  // namespace
@@ -35,11 +77,9 @@
   if (folder == nullptr) {
     return 0;
   }
-  const std::size_t length = std::strlen(folder);
   for (std::size_t i = 0; i < others.size(); ++i) {
     const char* other = others[i];
-    if (other != nullptr && std::strlen(other) == length &&
-        static_cast<std::size_t>(run::MatchPrefixNoCase(folder, other)) == length) {
+    if (other != nullptr && IsSameFolderText(folder, other)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -57,8 +97,9 @@
                            false);
       return run::ResultCode::kBadParameter;
     }
-    // The later folders are compared as they stand now; a clash with one that still lacks its
-    // separator is found at that folder's own step.
+    // The later folders are compared as they stand now. The comparison overlooks how separators
+    // are written, but not a missing last one: a clash with a folder that still lacks it is found
+    // at that folder's own step.
     std::array<const char*, 7> others{};
     std::size_t next = 0;
     for (int other = 0; other < run::kFolderCount; ++other) {
